When the gun loop or the fire loop cannot be started, for example because no sample handle is free, `g_soundEffects` still describes it as playing. The handle is idle, yet `gunFlag` is 1 and `fireLoopVolume` holds the requested level. `SoundGunStop` then returns without clearing the flag, so it stays set after the gun has stopped. After a failed start, the flag and the level should both be 0, and stopping the gun should always leave the flag at 0. Code that reads this state needs to trust it. Starts that succeed must behave as they do now.

`g_soundEffects` keeps two facts about each loop. For the gun these are the handle `gunLoop` and the flag `gunFlag`, and for the fire they are the handle `fireLoop` and the level `fireLoopVolume`. A negative handle means idle, and `SoundHandleWord` makes a failed play read that way. The second fact in each pair is written without a look at the result: `SoundGunStart` sets `gunFlag` to 1 and `SoundFireLoopStart` stores `n` whether or not the sample began. After a failure the two halves of the pair contradict each other.

A failed start is an ordinary event here. `DigSamplePlay` is documented to return -5 when no handle is free and -1 when the layer is not started or the sample has no data. A busy mixer or a resident wave that did not load is therefore enough, even with sound switched on.

The gun case lasts longer than it should because of `SoundGunStop`. It returns at once when `gunLoop` is negative, and the assignment that clears `gunFlag` comes after that return. Suppose the gun is idle with the handle at -1 and the flag at 0, and `SoundGunStart(0x7FFF)` gets -5 from the mixer. Today the handle becomes -1 and the flag becomes 1. The following `SoundGunStop` leaves both as they are, so the flag still claims a running gun that nobody can hear. With the new code the start leaves -1 and 0, and the stop leaves the same values.

For the fire loop, take `SoundFireLoopStart(60)` from idle. If the play returns handle 4, both the present and the new code keep 4 and 60. If the play fails, the present code keeps -1 and 60, although the state's declaration documents a level of 0 as idle. The new code keeps -1 and 0. The level is kept so that it can be compared with later requests. A caller that skips a request equal to the kept level would today probably never retry a failed start until the level changed, and with 0 stored the next request for 60 differs again. Whether the cue code compares in that way still has to be checked, but 0 is the correct value in either case.

A failed restart needs the same care. Both start routines end the old loop before they play the new one, so a failure at that point leaves no loop at all. Keeping the previous flag or level would therefore be wrong too. The state has to follow the new result alone, and I want that written down next to the code that does it.

The smallest fix would be a test of the handle in each start routine and a reordered stop. I prefer to put the shared sequence in one place, because both starts already repeat it: end the kept loop, play a resident sample endlessly, store the handle. `SoundLoopBegin` does this and returns whether a loop runs now, so each caller has the answer in hand when it writes its flag or level. `SoundLoopEnd` is the other half, and both stop routines use it as well.

Making `SoundGunStop` clear the flag unconditionally is not strictly required once the start is right, since a failed start no longer sets it. I still want it, because a stop should leave a known state without relying on how the handle became idle. `SoundFireLoopStop` already resets its level whether or not a loop was running, so the two stops then behave alike. The gun stop keeps ignoring the sound-on setting, as its comment promises.

What must not change is the successful path. The gun still plays `SND_M61A1` at `SOUND_RATE_GUN`, the fire still plays `SND_FIRE1` at `SOUND_RATE_OWN`, both repeat endlessly, and the old loop still ends before the new one is asked for. The volume is now computed before the old sample ends instead of after it. That has no audible effect, because the volume depends only on the request and the level setting. With sound off, both starts return before they touch the state, so a loop that is still running keeps its handle and its flag or level.

One edge remains by design: a successful `SoundFireLoopStart(0)` stores 0 while its handle is valid. The level alone therefore cannot prove that the loop is idle, and the handle stays the authority. The rule I add to the comment at the top runs in one direction only, namely that an idle handle means a flag or level of 0.

Tests should make the play fail, for instance by occupying every sample handle or using a resident sample without data. They should then check the handle and its companion value after a first start and after a restart over a running loop. A further check should set `gunFlag` to 1 with an idle handle and confirm that `SoundGunStop` clears it. Successful starts at 60 for the fire and 0x7FFF for the gun should still give a valid handle with the level 60 and the flag 1.

@@ -18,8 +18,9 @@
 // of a category, and ends in a resident sample or a wave looked up by name in the pack. One-shots
 // drop their result, while the gun and fire loops and the time voice keep theirs in the shared
 // state below, where a negative handle means idle. A start ends the loop that the kept handle
-// names before it overwrites that handle. Voices and radio calls also pass the ejection test;
-// explosions skip the level, and script sounds bypass the pack.
+// names before it overwrites that handle. The gun flag and the fire loop's level are 0 whenever
+// their handle is idle, also after a start that failed. Voices and radio calls also pass the
+// ejection test; explosions skip the level, and script sounds bypass the pack.
 SoundEffectsState g_soundEffects = {-1, -1, 0, 0xFFFF, -1, 0};
 
 // Rates are relative to 1024, so the gun sample plays at 768 / 1024, three quarters of its own
@@ -48,6 +49,24 @@
     return DigSamplePlay(SoundResident(index), loops, volume, 0, rate);
 }
 
+// Ends the loop that a kept handle names, if there is one, and leaves the handle idle.
+static void SoundLoopEnd(int16_t *handle)
+{
+    if (*handle >= 0)
+        DigSampleEnd(*handle);
+    *handle = -1;
+}
+
+// Replaces the loop of a kept handle by an endless play of a resident sample. The old loop ends
+// first: left running without its handle it could never be stopped. Returns whether the new loop
+// runs; after a failure the handle is idle, and the caller's flag or level has to say so too.
+static bool SoundLoopBegin(int16_t *handle, int index, int32_t volume, int rate)
+{
+    SoundLoopEnd(handle);
+    *handle = SoundHandleWord(SoundPlayResident(index, SOUND_LOOP_ENDLESS, volume, rate));
+    return *handle >= 0;
+}
+
 // A wave by name from the pack. Without a pack nothing is found (a null archive would open a
 // plain file of that name instead).
 static int SoundPlayNamed(const char *name, int loops, int32_t volume, int rate)
@@ -87,22 +106,18 @@
 {
     if (!SoundIsOn())
         return;
-    // A loop left running without its handle could never be stopped.
-    if (g_soundEffects.gunLoop >= 0)
-        DigSampleEnd(g_soundEffects.gunLoop);
-    int h = SoundPlayResident(SND_M61A1, SOUND_LOOP_ENDLESS, SoundScaled(v, SOUND_EFFECTS), SOUND_RATE_GUN);
-    g_soundEffects.gunLoop = SoundHandleWord(h);
-    g_soundEffects.gunFlag = 1;
+    int32_t volume = SoundScaled(v, SOUND_EFFECTS);
+    bool running = SoundLoopBegin(&g_soundEffects.gunLoop, SND_M61A1, volume, SOUND_RATE_GUN);
+    // A failed start clears the flag: the loop before it has ended and no other took its place.
+    g_soundEffects.gunFlag = running ? 1 : 0;
 }
 
 // Does not ask whether sound is on, so a loop started earlier can still be ended after sound is
 // switched off.
 void SoundGunStop(void)
 {
-    if (g_soundEffects.gunLoop < 0)
-        return;
-    DigSampleEnd(g_soundEffects.gunLoop);
-    g_soundEffects.gunLoop = -1;
+    SoundLoopEnd(&g_soundEffects.gunLoop);
+    // Cleared even when the handle was idle already, so a stop always leaves the same state.
     g_soundEffects.gunFlag = 0;
 }
 
@@ -137,13 +152,10 @@
 {
     if (!SoundIsOn())
         return;
-    if (g_soundEffects.fireLoop >= 0)
-        DigSampleEnd(g_soundEffects.fireLoop);
-    int h = SoundPlayResident(SND_FIRE1, SOUND_LOOP_ENDLESS, SoundFireVolume(n), SOUND_RATE_OWN);
-    g_soundEffects.fireLoop = SoundHandleWord(h);
+    bool running = SoundLoopBegin(&g_soundEffects.fireLoop, SND_FIRE1, SoundFireVolume(n), SOUND_RATE_OWN);
     // Keeps n as asked, before the factor and the level, so it can be compared with later
-    // requests.
-    g_soundEffects.fireLoopVolume = n;
+    // requests. A failed start keeps 0, the idle level, because no loop plays at n.
+    g_soundEffects.fireLoopVolume = running ? n : 0;
 }
 
 // Safe to call repeatedly: a running loop only changes volume and does not restart its sample. The
@@ -163,9 +175,7 @@
 // Works with sound off and when already idle; the kept level returns to 0 either way.
 void SoundFireLoopStop(void)
 {
-    if (g_soundEffects.fireLoop >= 0)
-        DigSampleEnd(g_soundEffects.fireLoop);
-    g_soundEffects.fireLoop = -1;
+    SoundLoopEnd(&g_soundEffects.fireLoop);
     g_soundEffects.fireLoopVolume = 0;
 }
 
